The texts under which preferences are stored depend on agreements that are kept by hand. An enumerator gets its text from its position in a table, so a reordered value or a misplaced text silently changes the meaning of saved settings. The JSON member names are spelled once for writing and again for reading. Each text should be visibly tied to its enumerator, a text or value repeated within a table should fail the build, and each member name should be written once. A value with no text should give empty text. Everything stored today must read and write as before.

The enumeration tables are plain arrays of texts, and the link between a text and its enumerator is the index alone. `rawValue` casts the enumerator to `std::size_t` and indexes the array, while `fromRaw` finds the text and casts the position back with `E(i)`. The comment above the tables says that they must follow the order of the enumeration, counted from 0. Nothing in the code enforces that, and the enumerations themselves are declared in the header, away from the tables.

The trouble with this arrangement is that a mistake is consistent with itself. Suppose `idleSizes` were written as "standard", "compact". `rawValue(IdleNotchSize::compact)` would then give "standard", and `fromRaw` would turn "standard" back into `IdleNotchSize::compact`. A round trip would still succeed, and only settings saved earlier would come back with the wrong meaning. Inserting an enumerator in the middle of an enumeration has the same effect on every text after it.

`appearances` shows why reading the table does not settle the matter. Its last text is "Menu bar only", while the enumerator at index 2 is `PinwellAppearance::trayOnly`. Someone who looks only at the table cannot tell which value that text belongs to, and has to count positions in the header to find out.

So I want each row to name its enumerator. A small aggregate, `RawText<E>`, holds a value and its text, and each table becomes an array of those rows. `fromRaw` compares the text exactly as it does now, through `QLatin1String`, but returns `row.value` instead of a cast index. A matching `toRaw` searches by value, and the `rawValue` overloads call it. The order of the rows then has no influence on the result.

A switch in each `rawValue` overload is the obvious alternative, and compilers can warn when a switch misses an enumerator. But a switch serves one direction only. The reading direction would still need a table or a second chain of comparisons, so every text would be spelled twice, and that is the kind of duplication I am trying to remove. Keeping the index and asserting that row i holds `E(i)` would also work, but it preserves a dependence on order that has no use once the rows carry their values.

Explicit rows open the door to one new slip, which is copying a row and changing only half of it. A repeated text would make `fromRaw` always return the first of the two values, and a repeated value would leave the second text unused when writing. `isOneToOne` compares every pair of rows in a constant expression, and a `static_assert` covers all five tables. It uses `std::string_view` for the texts, because comparing two `const char*` would compare addresses rather than characters.

I use built-in arrays instead of `std::array`, so that the number of rows is deduced. With `std::array` the count is written by hand, and a count that is too large fills the table with empty rows without complaint. A deduced length leaves no such number to maintain, and the function templates take the array by reference, so `N` is still known to them.

The check cannot prove that a table is complete, because the language offers no list of enumerators to compare it with. An enumerator added to the header without a row still compiles. Today such a value would index past the end of the array, which has no defined result. With the search, `toRaw` falls through and returns an empty `QString`. None of the tables contains an empty text, so reading it back gives nothing instead of some other enumerator. The comment above the overloads should say this, since it currently states that the index is not checked.

The JSON functions carry a smaller version of the same problem. `toJson` for `IgnoredApplication` writes "bundleIdentifier", "name" and "path", and `ignoredApplicationFromJson` spells the same three names again. A comment warns that both must change together. `ExternalNotchSizing` repeats "idle" and "composer" in the same way. If one side were misspelled, the reader would refuse everything that the writer produces, because `textMember` treats a missing member as a refusal.

Five constants next to the tables are enough to fix that: `identifierKey`, `nameKey`, `pathKey`, `idleKey` and `composerKey`. I considered a table of keys and pointers to members that both functions would loop over. It would suit `IgnoredApplication`, whose three members are all text, but `ExternalNotchSizing` has two members of different enumeration types and would need something more elaborate. Constants treat both types alike and leave the bodies easy to read. They convert to `QString` in the initializer lists just as the literals do.

Take the composer text "spacious" under the present lines. `notchSizes` holds it at index 2, so `fromRaw` returns `NotchSize(2)`, which is `NotchSize::spacious`. Under the new lines the search stops at the row `{NotchSize::spacious, "spacious"}` and returns the same enumerator directly. For the idle size, the same text matches no row of `idleSizes` before or after, so it is refused in both cases. The comment in `externalNotchSizingFromJson` explains this difference by an index, so I reword it to name the enumerator.

The stored format must not move at all. Each of the fourteen texts is carried over character for character and paired with the enumerator that its index selects today, and the five member names keep their spelling. An application with id "a", name "b" and path "c" still becomes an object with "bundleIdentifier", "name" and "path" holding those values. Matching stays sensitive to case, so "ExtraWide" is still refused where "extraWide" is accepted.

The cost of searching in `rawValue` is not a concern. The longest table has four rows, the comparison is between enumerators, and the function builds a `QString` anyway. The public signatures stay as they are, and the functions that call `fromRaw` with an explicit enumeration type still compile, because only `N` remains to be deduced from the table.

Existing tests already check that "extraWide" and "all" map to their enumerators, that "spacious" is refused for the idle size, and that both JSON encodings survive a round trip. As the swapped table shows, a round trip alone proves little about the texts. A useful test therefore compares `rawValue` with a literal for every enumerator, above all `PinwellAppearance::trayOnly` with "Menu bar only". It should also decode a literal JSON object with the present member names, so that a changed constant fails even though writer and reader still agree.

@@ -1,7 +1,7 @@
 /*
  * Converts setting values to and from the text and JSON forms in which they are stored. Each
- * enumeration has a table of raw texts that serves both directions, rawValue indexing it and
- * fromRaw searching it. The JSON functions build on these: an encoder turns each element into an
+ * enumeration has a table pairing its values with their raw texts, which rawValue searches by
+ * value and fromRaw by text. The JSON functions build on these: an encoder turns each element into an
  * object and writes compact text, and the matching decoder checks every element and returns
  * nothing as soon as one is refused.
  */
@@ -10,33 +10,95 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pinwell {
 
 namespace {
 
-// The position of the matching text becomes the enumerator, so "external" at index 1 of
-// displayModes gives NotchDisplayMode(1). The comparison is exact, including case; unknown text
-// gives nothing.
+// One row of a table: an enumerator and the text under which it is stored.
+template <typename E>
+struct RawText {
+    E value;
+    const char* text;
+};
+
+// Whether no value and no text occurs twice, so that each direction undoes the other. It cannot
+// tell whether an enumerator has no row at all.
 template <typename E, std::size_t N>
-std::optional<E> fromRaw(const std::array<const char*, N>& raws, const QString& raw)
+constexpr bool isOneToOne(const RawText<E> (&table)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(raws[i]))
-            return E(i);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value
+                || std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text in the row of the value; a value without a row gives empty text.
+template <typename E, std::size_t N>
+QString toRaw(const RawText<E> (&table)[N], E value)
+{
+    for (const RawText<E>& row : table) {
+        if (row.value == value)
+            return QLatin1String(row.text);
+    }
+    return QString();
+}
+
+// The value in the row of the matching text. The comparison is exact, including case; unknown
+// text gives nothing.
+template <typename E, std::size_t N>
+std::optional<E> fromRaw(const RawText<E> (&table)[N], const QString& raw)
+{
+    for (const RawText<E>& row : table) {
+        if (raw == QLatin1String(row.text))
+            return row.value;
     }
     return std::nullopt;
 }
 
-// Each table must follow the order of its enumeration's values, counted from 0, because both
-// directions rely on the index. Changing a text makes values already stored under the old one
-// unreadable.
-constexpr std::array<const char*, 3> displayModes = {"main", "external", "all"};
-constexpr std::array<const char*, 4> notchSizes = {"compact", "standard", "spacious", "extraWide"};
-constexpr std::array<const char*, 2> idleSizes = {"compact", "standard"};
-constexpr std::array<const char*, 3> appearances = {"Always visible", "Auto-hide", "Menu bar only"};
-constexpr std::array<const char*, 2> sortOrders = {"newest", "oldest"};
+// Every enumerator needs a row; the order of the rows does not matter. Changing a text makes
+// values already stored under the old one unreadable.
+constexpr RawText<NotchDisplayMode> displayModes[] = {
+    {NotchDisplayMode::main, "main"},
+    {NotchDisplayMode::external, "external"},
+    {NotchDisplayMode::all, "all"},
+};
+constexpr RawText<NotchSize> notchSizes[] = {
+    {NotchSize::compact, "compact"},
+    {NotchSize::standard, "standard"},
+    {NotchSize::spacious, "spacious"},
+    {NotchSize::extraWide, "extraWide"},
+};
+constexpr RawText<IdleNotchSize> idleSizes[] = {
+    {IdleNotchSize::compact, "compact"},
+    {IdleNotchSize::standard, "standard"},
+};
+constexpr RawText<PinwellAppearance> appearances[] = {
+    {PinwellAppearance::visible, "Always visible"},
+    {PinwellAppearance::autoHide, "Auto-hide"},
+    {PinwellAppearance::trayOnly, "Menu bar only"},
+};
+constexpr RawText<DashboardSortOrder> sortOrders[] = {
+    {DashboardSortOrder::newest, "newest"},
+    {DashboardSortOrder::oldest, "oldest"},
+};
+static_assert(isOneToOne(displayModes) && isOneToOne(notchSizes) && isOneToOne(idleSizes)
+                  && isOneToOne(appearances) && isOneToOne(sortOrders),
+              "a table repeats a value or a text");
+
+// The JSON member names, shared by writing and reading. Like the texts above they are part of the
+// stored form. The application id is stored under "bundleIdentifier".
+constexpr const char* identifierKey = "bundleIdentifier";
+constexpr const char* nameKey = "name";
+constexpr const char* pathKey = "path";
+constexpr const char* idleKey = "idle";
+constexpr const char* composerKey = "composer";
 
 // A missing member reads as undefined, which is not a string, so it is refused like a wrong type;
 // an empty string is accepted.
@@ -50,27 +112,27 @@
 
 } // namespace
 
-// The index is not checked here or in the overloads below, so the value must be one that has an
-// entry in its table.
+// Here and in the overloads below, a value that has no row in its table gives empty text, which
+// the functions that read raw values refuse.
 QString rawValue(NotchDisplayMode mode)
 {
-    return QLatin1String(displayModes[std::size_t(mode)]);
+    return toRaw(displayModes, mode);
 }
 QString rawValue(NotchSize size)
 {
-    return QLatin1String(notchSizes[std::size_t(size)]);
+    return toRaw(notchSizes, size);
 }
 QString rawValue(IdleNotchSize size)
 {
-    return QLatin1String(idleSizes[std::size_t(size)]);
+    return toRaw(idleSizes, size);
 }
 QString rawValue(PinwellAppearance appearance)
 {
-    return QLatin1String(appearances[std::size_t(appearance)]);
+    return toRaw(appearances, appearance);
 }
 QString rawValue(DashboardSortOrder order)
 {
-    return QLatin1String(sortOrders[std::size_t(order)]);
+    return toRaw(sortOrders, order);
 }
 
 std::optional<NotchDisplayMode> notchDisplayModeFromRawValue(const QString& raw)
@@ -96,19 +158,17 @@
 
 QJsonObject toJson(const IgnoredApplication& application)
 {
-    // The application id is stored under "bundleIdentifier"; ignoredApplicationFromJson looks for
-    // the same three names, so both must change together.
-    return {{"bundleIdentifier", application.applicationId},
-            {"name", application.name},
-            {"path", application.path}};
+    return {{identifierKey, application.applicationId},
+            {nameKey, application.name},
+            {pathKey, application.path}};
 }
 
 std::optional<IgnoredApplication> ignoredApplicationFromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    auto identifier = textMember(object, "bundleIdentifier");
-    auto name = textMember(object, "name");
-    auto path = textMember(object, "path");
+    auto identifier = textMember(object, identifierKey);
+    auto name = textMember(object, nameKey);
+    auto path = textMember(object, pathKey);
     // A value that is not an object became an empty one above, so the lookups are harmless and the
     // refusal happens here, before the optionals are dereferenced.
     if (!value.isObject() || !identifier || !name || !path)
@@ -145,18 +205,18 @@
 
 QJsonObject toJson(const ExternalNotchSizing& sizing)
 {
-    return {{"idle", rawValue(sizing.idle)}, {"composer", rawValue(sizing.composer)}};
+    return {{idleKey, rawValue(sizing.idle)}, {composerKey, rawValue(sizing.composer)}};
 }
 
 std::optional<ExternalNotchSizing> externalNotchSizingFromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    auto idle = textMember(object, "idle");
-    auto composer = textMember(object, "composer");
+    auto idle = textMember(object, idleKey);
+    auto composer = textMember(object, composerKey);
     if (!value.isObject() || !idle || !composer)
         return std::nullopt;
-    // The two texts use different tables: "spacious" is index 2 for the composer but is refused
-    // for idle, which knows only "compact" and "standard".
+    // The two texts use different tables: "spacious" gives NotchSize::spacious for the composer
+    // but is refused for idle, which knows only "compact" and "standard".
     auto idleSize = idleNotchSizeFromRawValue(*idle);
     auto composerSize = notchSizeFromRawValue(*composer);
     if (!idleSize || !composerSize)
